An arena does work for the full capacity of its blocks, however few slots have been handed out. Every block is zeroed when it is allocated, a walk over the active elements inspects slots that were never given to anyone, and emptying the arena writes over the entire first block. With large blocks and few elements this wastes time and pulls unused memory into the process. The cost of these operations should follow the slots handed out so far. New elements must still arrive zero-filled, and walk order, end-of-walk behaviour and slot reuse must stay as they are.

The arena treats a block as one unit whose whole content must be valid from the start. allocateBlock uses calloc, so perBlock slots are zeroed before the first one is handed out. That is what makes slot[0] safe to read anywhere in the block, and findArenaNextActiveElement relies on it, because its inner loop runs index up to arena->perBlock in every block. cleanArenaSpace restores the same state with a memset over blockSize(arena).

The cause is that the code already knows how far a block has been filled but does not use that knowledge in these places. newArenaElement takes fresh slots with arena->used++, so they leave the current block in address order and form a prefix of it. Slots past that prefix have never been in use, and asking each of them whether it is active can only give one answer. Zeroing them early is work for something that may never happen.

A concrete case shows the size of this. Suppose slotSize gives 24, perBlock is 1000, a pointer takes 8 bytes, and three elements are taken from a new arena. A complete walk takes four calls. The first three each find their slot immediately, at indexes 0, 1 and 2. The fourth starts at index 3 and reads 997 headers, up to index 999, before it reports the end. cleanArenaSpace then writes 24008 bytes, although only 72 bytes of slots were ever handed out.

With the new lines the fourth call compares index 3 with a limit of 3, reads no header and reports the end. Cleaning zeroes the 72 bytes of the three slots and resets the 8-byte link. The elements returned, and their order, are identical. What disappears is the reading and writing of 997 slots that never held anything, together with the memory pages those accesses would bring in.

The limit comes from one small helper, touchedSlots. It returns arena->used for the current block and arena->perBlock for any other block. This is right because currentBlock is always the last block in the chain, and a new block is appended only once the current one is full. All earlier blocks have therefore been handed out completely. Freed slots still count as touched, since they lie inside the prefix and their headers are valid.

I considered keeping calloc and only shortening the walk. For large blocks calloc can often obtain zeroed pages from the system at little cost, but for smaller blocks it generally has to clear recycled heap memory. Keeping it would also leave two sources of zeroes, one for fresh slots and one for reused slots. With malloc, allocateBlock initialises just the link, and claim becomes the single place that prepares a slot, whichever path it came from.

I also considered a live count per block, which would let a walk skip a block whose slots have all been freed. That needs a place to store the count and a way to get from a payload back to its block, so it would extend the block layout or the public struct. The prefix needs neither, because used and currentBlock already describe it. A block that was filled and then freed is still scanned in full, which is the same cost as today.

claim now receives the arena so that it knows the slot size. It zeroes the header and the payload together and then sets slot[0] to 1. For a reused slot the order matters: arena->freeSlots must be advanced with readLink(payload) before claim runs, because zeroing the payload destroys the link. The present lines already read the link first, and I keep that order. The separate memset on the reuse path then has no purpose, as claim covers the same bytes.

The walk becomes simpler once the search inside a block has its own helper. nextActiveIndex returns the index of the next slot in use, or perBlock when the block has none left. The caller stores the block and that index as its position and returns the payload if the index is below perBlock. When the last block yields nothing, the stored position is that block with index perBlock, which is exactly the end position that the present code writes in its special case. The special case can therefore go.

The end position needs care, because later calls without restart depend on it. The next call computes perBlock + 1, which is above any value touchedSlots can return, so the scan does not run and perBlock is stored again. If a new block has been appended in the meantime, the link leads into it, just as it does today. If further slots of the same last block have been handed out after the end was reached, they are not found without a restart, and that is also the present behaviour. I do not want to change either result here.

A walk in progress must also notice slots that are handed out between two calls. Suppose the last returned index is 2 with used at 3, and the caller then takes a fresh slot at index 3. The next call reads used again, gets 4, and finds the new element. The limit must therefore be computed on each call and not remembered with the position, which is why touchedSlots reads the arena directly.

In cleanArenaSpace the extent of the first block has to be determined before currentBlock and used are reset. If the arena has grown beyond one block, the first block is not the current one and touchedSlots returns perBlock, so the whole block is cleared. If it is the only block, just its used slots are cleared. I zero the payloads as well as the headers, so that the old contents do not linger and an old payload pointer into the first block still leads to a header marked free. The link is reset explicitly with writeLink.

The main risk is a read of an uninitialised slot, since malloc leaves arbitrary bytes there and a stray 1 would look like an active element. Among the functions I touch, the walk is bounded by touchedSlots and cleaning only writes. Deletion probably reads just the header in front of the payload it is given, and such a slot has been through claim. I state the rule in the comment at the top of the source, because anyone who adds another scan over a block has to respect it.

The existing tests already cover a walk after deletions, staying at the end, restarting, and a walk over a cleaned arena, and the list code creates its arena with LIST_NODES_PER_BLOCK nodes per block, so it goes through the same paths. A useful extra test fills elements with nonzero bytes, deletes some, takes new ones and checks that each payload is zero. Another should clean an arena that has grown to a second block, take one element and check that the walk returns only that one. Running both under a memory checker would pin down that no uninitialised header is read.

@@ -2,6 +2,10 @@
 //
 // Links inside blocks and freed slots are stored as raw bytes and read and
 // written with memcpy, so no alignment or aliasing rule is ever bent.
+//
+// Fresh slots leave a block in address order, so the slots handed out so far always form a prefix
+// of the block. Only that prefix is initialised: the bytes past it are indeterminate and must not
+// be read before claim() has zeroed them.
 
 #include "arena.h"
 
@@ -36,9 +40,32 @@
     return static_cast<unsigned char *>(payload) - kSlotHeader;
 }
 
-void *allocateBlock(const slm_arena *arena) { return std::calloc(1, blockSize(arena)); }
+// Number of slots at the start of the block that have been handed out, freed ones included. Only
+// the current block can be partly handed out, because a new block is appended once it is full.
+uint32_t touchedSlots(const slm_arena *arena, const void *block) {
+    return block == arena->currentBlock ? arena->used : arena->perBlock;
+}
 
-void *claim(unsigned char *slot) {
+// Index of the first slot in use at or after index, or perBlock when the block has none left.
+// Slots that were never handed out are not looked at.
+uint32_t nextActiveIndex(const slm_arena *arena, void *block, uint32_t index) {
+    const uint32_t touched = touchedSlots(arena, block);
+    for (; index < touched; ++index) {
+        if (slotAt(arena, block, index)[0] == 1) return index;
+    }
+    return arena->perBlock;
+}
+
+// Sets the block's link to null and leaves its slots uninitialised.
+void *allocateBlock(const slm_arena *arena) {
+    void *block = std::malloc(blockSize(arena));
+    if (block != nullptr) writeLink(block, nullptr);
+    return block;
+}
+
+// Prepares a fresh or reused slot: zeroes its header and payload, then marks it in use.
+void *claim(const slm_arena *arena, unsigned char *slot) {
+    std::memset(slot, 0, slotSize(arena));
     slot[0] = 1;
     return slot + kSlotHeader;
 }
@@ -61,8 +88,8 @@
         std::free(arena);
         return nullptr;
     }
-    // calloc zeroes the block, so every header starts out free and the block's link starts out
-    // null.
+    // The block's link starts out null and its slots uninitialised. The arena itself is zeroed, so
+    // used is 0 and none of those slots counts as handed out yet.
     arena->firstBlock = allocateBlock(arena);
     if (arena->firstBlock == nullptr) {
         std::free(arena);
@@ -89,8 +116,7 @@
     if (arena->freeSlots != nullptr) {
         void *payload = arena->freeSlots;
         arena->freeSlots = readLink(payload);
-        std::memset(payload, 0, arena->elementSize);
-        return claim(headerOf(payload));
+        return claim(arena, headerOf(payload));
     }
     // currentBlock is always the last block in the chain, so a new block is appended by writing
     // its address into currentBlock's link.
@@ -101,7 +127,7 @@
         arena->currentBlock = block;
         arena->used = 0;
     }
-    return claim(slotAt(arena, arena->currentBlock, arena->used++));
+    return claim(arena, slotAt(arena, arena->currentBlock, arena->used++));
 }
 
 void deleteArenaElement(slm_arena *arena, void *payload) {
@@ -126,36 +152,32 @@
         block = arena->firstBlock;
         index = 0;
     }
+    // When the last block has nothing left, the position stays there with iterIndex at perBlock.
+    // The next call without restart then starts past every slot of that block, follows its null
+    // link and returns null again.
     for (; block != nullptr; block = readLink(block), index = 0) {
-        for (; index < arena->perBlock; ++index) {
-            unsigned char *slot = slotAt(arena, block, index);
-            if (slot[0] == 1) {
-                arena->iterBlock = block;
-                arena->iterIndex = index;
-                return slot + kSlotHeader;
-            }
-        }
-        // After this, iterIndex + 1 is perBlock + 1, so the next call skips the inner loop,
-        // follows the null link and returns null.
-        if (readLink(block) == nullptr) {
-            // Stay at the end: later calls without restart find nothing more.
-            arena->iterBlock = block;
-            arena->iterIndex = arena->perBlock;
-        }
+        index = nextActiveIndex(arena, block, index);
+        arena->iterBlock = block;
+        arena->iterIndex = index;
+        if (index < arena->perBlock) return slotAt(arena, block, index) + kSlotHeader;
     }
     return nullptr;
 }
 
 void cleanArenaSpace(slm_arena *arena) {
     if (arena == nullptr) return;
-    // Starts at the second block; the first is kept and zeroed, which clears its link and every
-    // in-use marker.
+    // Taken before currentBlock and used are reset below, since it depends on both.
+    const uint32_t touched = touchedSlots(arena, arena->firstBlock);
+    // Starts at the second block; the first is kept.
     for (void *block = readLink(arena->firstBlock); block != nullptr;) {
         void *next = readLink(block);
         std::free(block);
         block = next;
     }
-    std::memset(arena->firstBlock, 0, blockSize(arena));
+    writeLink(arena->firstBlock, nullptr);
+    // Clears the in-use markers and old contents of the slots handed out; the rest of the block
+    // was never written.
+    std::memset(slotAt(arena, arena->firstBlock, 0), 0, touched * slotSize(arena));
     arena->currentBlock = arena->firstBlock;
     arena->used = 0;
     arena->freeSlots = nullptr;
